The narrator check in the story narration tests reports him as speaking of himself in the third person in two places where he does not. One is his own introduction, when the sentence goes on after the name, as in 僕の名はリュサンデールという。 The other is his name standing as the speaker of a quotation, when the narration after the closing bracket begins with a particle. Both are legitimate wordings, so a writer would have to reword sound prose to get past the test. Neither should be reported, while a real third person in the same text still must be.

The third-person check takes the narrator's own words, looks for each occurrence of kNarratorName in them, and compares the three bytes after the name with the entries of kParticles. If they match, it adds a fault saying that the narrator is in the third person. That is a good rule for a sentence such as リュサンデールは旅立った, but it looks only at what follows the name. It never asks what stands before the name, or whether the following character really followed it in the text.

The first wrong report comes from the introduction. kSelfIntroduction is 僕の名は followed by the name, so the file already recognises this phrase as the place where he may give his name. Yet と and で are both in kParticles, and both are ordinary ways to continue that sentence. For 僕の名はリュサンデールという。 the present loop finds the name, reads と after it and reports the third person, although the sentence opens with 僕. The same happens with 僕の名はリュサンデールで、 and only an introduction that stops at the name, or goes on with something outside kParticles, gets through.

The second wrong report comes from ownWords. It drops a quotation without leaving any trace, so the characters on both sides of it become neighbours. Take リュサンデール「静かに」と、犬丸をなだめた。 as narration. The present result is リュサンデールと、犬丸をなだめた。 and the loop then sees the name directly followed by と. In the real text the name is followed by 「, which makes it the label of a speaker. The particle belongs to the quotation and not to the name.

For the introduction I want the loop to skip an occurrence that completes kSelfIntroduction, and nothing else. Shortening kParticles by と and で would silence the report too, but it would also let リュサンデールと犬丸 pass, which is a genuine third person. Skipping the whole text once it contains the introduction would be just as wrong, because a box can introduce him properly and slip in its next sentence. Testing each occurrence by its position keeps both of those cases reported.

The position test needs the length of the part before the name, so I give 僕の名は its own constant and build kSelfIntroduction from it. A small helper then compares the stretch that begins that many bytes before the name with the whole phrase. It must first check that there is enough text before the name, since a name at the very start of the words would otherwise make the subtraction wrap around. In the loop, continue is safe, because the search for the next occurrence sits in the for statement's own step.

For the quotation I make ownWords leave an empty pair 「」 where an outermost quotation opens. The example then becomes リュサンデール「」と、犬丸をなだめた。 and the three bytes after the name are 「, which is not in kParticles. I could instead have the loop look back into the full text, but positions in the stripped words do not correspond to positions in the full text, so that would need a second bookkeeping. The mark also stops any other word from being put together out of the characters on either side of a quotation.

Nesting and broken brackets deserve a look. Only an opening bracket met at depth 0 writes the mark, so a quotation inside a quotation still yields one pair. A stray 」 lowers nothing below 0 and writes nothing, as today. An opening bracket that is never closed leaves the mark, and the text after it stays out of the narrator's words, which is also how it is treated now. I do not want to change the meaning of malformed text here.

The change can only take reports away from the story tables, never add one. The brackets of the mark do not occur in kOtherSelves, kParticles or the name, so they cannot create a match, and the position test only skips. A chain that passes now therefore keeps passing. The third-person message carries the full text and not the stripped words, so its wording is unaffected as well.

The small-chain cases should pin both sides of each rule. An introduction continued with という or with で gives no fault, while 僕の名はリュサンデールという。リュサンデールは旅立った。 gives exactly one, for the second occurrence. 彼の名はリュサンデールという。 is still reported, because the phrase before the name is not his own introduction. The speaker label before 「静かに」 is accepted, and 「静かに」とリュサンデールは言った。 is reported, since there the particle really does follow the name.

I also want a direct test of ownWords, because the cases above show its result only through the fault list. It should cover a text without quotations, one quotation, two in a row, a nested one, a stray closing bracket and an unclosed opening one. For 外「一「二」三」内 the expected words are 外「」内, which settles that the mark belongs to the outermost quotation only.

@@ -17,7 +17,8 @@
 using story::ChapterId;
 
 const std::string kNarratorName = "リュサンデール";
-const std::string kSelfIntroduction = "僕の名は" + kNarratorName;
+const std::string kIntroductionLead = "僕の名は";
+const std::string kSelfIntroduction = kIntroductionLead + kNarratorName;
 const std::string kOldName = "スクブス";
 const std::string kTrueName = "イクブス";
 
@@ -49,13 +50,14 @@
     return false;
 }
 
-// The text with every quotation 「…」 taken out: what the narrator says in his own words.
+// What the narrator says in his own words: the text with every quotation 「…」 emptied to 「」.
+// The empty pair stays so that the words before and after a quotation do not run together.
 std::string ownWords(const std::string& text) {
     std::string out;
     int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "「") == 0) {
-            ++depth;
+            if (depth++ == 0) out += "「」";
             i += 3;
         } else if (text.compare(i, 3, "」") == 0) {
             depth = depth > 0 ? depth - 1 : 0;
@@ -102,6 +104,14 @@
     return out;
 }
 
+// Whether the narrator's name at byte `at` of the words completes his introduction of himself;
+// what follows the name there (という, で) does not make it the third person.
+bool completesIntroduction(const std::string& words, std::size_t at) {
+    const std::size_t lead = kIntroductionLead.size();
+    return at >= lead &&
+           words.compare(at - lead, kSelfIntroduction.size(), kSelfIntroduction) == 0;
+}
+
 // Every breach of the narrator's voice, one message each.
 std::vector<std::string> narratorFaults(const std::vector<Text>& texts) {
     static const char* const kOtherSelves[] = {"私", "俺", "わたし", "あたし", "おれ", "オレ"};
@@ -119,6 +129,7 @@
                 faults.push_back(t.where + ": the narrator calls himself " + self + ", not 僕");
         for (std::size_t at = words.find(kNarratorName); at != std::string::npos;
              at = words.find(kNarratorName, at + 1)) {
+            if (completesIntroduction(words, at)) continue;
             const std::string after = words.substr(at + kNarratorName.size(), 3);
             for (const char* particle : kParticles)
                 if (after == particle)
@@ -195,12 +206,52 @@
          {intro, bridge, narration("c6", "スクブスが笑った。")},
          {},
          {"c6: スクブス after his true name was given"}},
+        {"an introduction that goes on with という",
+         {narration("b1", "僕の名はリュサンデールという。"), bridge},
+         {},
+         {}},
+        {"an introduction that goes on with で",
+         {narration("b1", "僕の名はリュサンデールで、犬丸が供だ。"), bridge},
+         {},
+         {}},
+        {"the third person right after the introduction",
+         {narration("b1", "僕の名はリュサンデールという。リュサンデールは旅立った。"), bridge},
+         {"b1: the narrator in the third person: "
+          "僕の名はリュサンデールという。リュサンデールは旅立った。"},
+         {}},
+        {"his name given as another man's",
+         {intro, bridge, narration("b6", "彼の名はリュサンデールという。")},
+         {"b6: the narrator in the third person: 彼の名はリュサンデールという。"},
+         {}},
+        {"his name as the speaker of a quotation",
+         {intro, bridge, narration("b6", "リュサンデール「静かに」と、犬丸をなだめた。")},
+         {},
+         {}},
+        {"the third person after a quotation",
+         {intro, bridge, narration("b7", "「静かに」とリュサンデールは言った。")},
+         {"b7: the narrator in the third person: 「静かに」とリュサンデールは言った。"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(narratorFaults(c.texts), c.narrator);
         EXPECT_EQ(companionFaults(c.texts), c.companion);
     }
+}
+
+TEST(StoryNarration, OwnWordsKeepAnEmptyPairWhereAQuotationStood) {
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"犬丸が吠えた。", "犬丸が吠えた。"},
+        {"彼は「私は何も感じない」と答えた。", "彼は「」と答えた。"},
+        {"外「一」中「二」内", "外「」中「」内"},
+        {"外「一「二」三」内", "外「」内"},
+        {"外」内", "外内"},
+        {"外「一", "外「」"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ownWords(c.text), c.words) << c.text;
 }
 
 TEST(StoryNarration, TheNarratorIsAlways僕AndNeverHisNameInTheThirdPerson) {
